The page can ask `session_files` for only the sessions changed since a moment, but `codex_sessions` always answers with its whole listing, so the page receives old transcripts again each time it checks for new ones. Let `codex_sessions` accept an optional `sinceMs` that limits the files to those changed at or after that moment. Calls without it must keep today's answer, and the listed folder must still be reported.

The `codex_sessions` command is registered with an empty key list, and its handler returns `codex_sessions(context_of(call.app, watcher))` as it is. The `session_files` handler just above it takes a `since` argument and passes it on. A page that polls both can therefore narrow one reply and not the other. The dispatcher ignores keys that no argument reads, so a `sinceMs` sent to `codex_sessions` today has no effect and produces no error.

The listing function takes only a `Context`, and its declaration belongs to another header, so I leave it alone and narrow its result in a small file-local function, `codex_sessions_since`. The handler then stays as thin as its neighbours: it builds the context, passes the argument on and returns the result. Routing Codex through `session_files` is not an option, because that function answers nothing for the Codex key and its reply has no place for the folder. The cost of my choice is that the folder is still walked in full on the pool; what shrinks is the reply and the work the page does with it.

The argument has to be a `std::optional<std::uint64_t>`, because a required key would reject the calls that send no arguments today. The bridge treats a missing key and a null alike, so both keep the full listing. Suppose the listing holds files with `modified_ms` 3000, 2000 and 1000. Today a call with `sinceMs` 2000 returns all three. With the new argument it returns the files at 3000 and 2000, since only values below the moment are removed. A call without the key returns all three before and after.

`std::erase_if` keeps the remaining files in their order, so a filtered reply is ordered like the full one. I leave `dir` untouched even when no file remains, because a folder with no recent sessions is a different answer from a folder that was not listed. `FileInfo` uses 0 for an unknown modification time, so such a file drops out for any moment above 0 and stays for a moment of 0. If the listing is capped, the cap probably keeps the newest files, in which case filtering afterwards loses nothing recent; that still has to be checked. One difference is visible to callers: a `sinceMs` that cannot be read as an unsigned number, such as a negative one, now rejects the call with the bridge's invalid-argument text, and so does a payload of raw bytes. Previously neither was looked at.

A test should pin the boundary, with a file exactly at the moment kept and one a millisecond older left out. It should also check that a missing key and a null both give the full listing, that the order is unchanged, and that `dir` is still present when a late moment empties `files`. A last case should send a negative `sinceMs` and expect a rejection before any listing runs.

@@ -17,6 +17,23 @@
 #include "app/module.hpp"
 
 namespace hallmere::files {
+
+namespace {
+
+// The Codex sessions that changed at or after `since_ms`, in the order codex_sessions lists them;
+// all that it lists when no moment is given. The folder is kept even when no file is left, so the
+// page can tell a folder without recent sessions from one that was not listed. A file whose time
+// is unknown counts as changed at 0, so any later moment leaves it out. The whole folder is
+// walked either way: the moment shortens the reply, not the walk.
+CodexSessions codex_sessions_since(const Context& around, std::optional<std::uint64_t> since_ms) {
+  CodexSessions sessions = codex_sessions(around);
+  if (since_ms) {
+    std::erase_if(sessions.files, [since = *since_ms](const FileInfo& file) { return file.modified_ms < since; });
+  }
+  return sessions;
+}
+
+}  // namespace
 
 void register_commands(bridge::Dispatcher& commands) {
   using bridge::Call;
@@ -52,9 +69,11 @@
                 [](const Call& call, State<Watcher> watcher, std::string key, std::uint64_t since) {
                   return session_files(context_of(call.app, watcher), key, since);
                 });
-  commands.pool("codex_sessions", {}, [](const Call& call, State<Watcher> watcher) {
-    return codex_sessions(context_of(call.app, watcher));
-  });
+  // Here the moment may be missing or null: the page then gets the whole listing.
+  commands.pool("codex_sessions", {"sinceMs"},
+                [](const Call& call, State<Watcher> watcher, std::optional<std::uint64_t> since) {
+                  return codex_sessions_since(context_of(call.app, watcher), since);
+                });
   commands.pool("setup_rules_files", {"folders"},
                 [](const Call& call, State<Watcher> watcher, std::vector<std::string> folders) {
                   return setup_rules_files(context_of(call.app, watcher), folders);
